Simplify how the Slack link checks a token and how it restores the status before a token goes away. Today `TestNow` is one long function that mixes five reasons to refuse a token with the steps that take it into use, and it trims the typed text twice. The restore of a status still owed is also written out twice, once at start-up and once before a token is left. Each rule should be stated in one place, so that a later change cannot miss a copy. Answers, their order and their `accepted` values must stay as they are.

`TestNow` does two jobs in one body. It first decides whether a token is usable, through five separate refusals, and it then takes an accepted token into use by restoring the old status, replacing `token_` and writing the secret store. Someone who wants to know what acceptance changes has to read past every refusal first, and someone who adds a refusal has to find the right spot in the middle of a function with side effects.

There is smaller repetition around it. The token line calls `Trimmed(typedToken)` once to see whether the box is empty and again to get the value. The rule for an owed restore, which needs a non-empty token and `OwesRestore()` and then calls `Restore` with `Clock::now() + bound_` as the deadline, stands once in the task that the constructor posts and once in `RestoreBeforeLeaving`. Those two copies are identical today, but nothing keeps them so.

The five refusals fall into two groups, split by the call to `auth.test`. An empty token and a token with an unusable character are judged from the text alone, before anything goes onto the network. A failed outcome, a bot token and missing scopes need the `SlackResult`. I follow that split with two file-local functions, `TokenProblem` and `AccountProblem`, so that `TestNow` reads as check, call, check, accept. The call stays in `TestNow` because it needs `web_` and `bound_`.

Both functions return `std::optional<std::string>`. A plain string with "" for no problem would match `MissingSlackScopes`, but it would be unsafe here. `SlackProblemText` supplies the text for a failed outcome, and if it ever returned an empty string, a failed call would pass for an accepted token. The present code returns a refusal for any outcome other than `Ok`, whatever the text is, and the optional keeps exactly that.

The helpers are free functions in the unnamed namespace and not private members, because a member would have to be declared in the class and this work belongs to the source file alone. It suits them anyway, since the two checks depend only on their arguments. The restore helper takes the delivery, the token and the bound as parameters, which also shows at the call what it works with.

For the same reason I leave one repetition alone. `token_` and `tokenKnown_` are set side by side in the constructor, in `TestNow` and in `DisconnectNow`, and a setter for the pair would be tempting. `TokenState` is a private enum of the class, so a free function cannot name it, and working around that with a template would cost more clarity than the three short assignments do.

As a first example, take the typed text "  xoxp-ab cd" with a line break after it. Today the trimmed token is "xoxp-ab cd", it is not empty, `IsTokenText` finds the inner space and returns false, and the answer is `kSlackTokenHasBlank` with `accepted` false. Under the new code `typed` holds the same trimmed text, `TokenProblem` returns `kSlackTokenHasBlank`, and `TestNow` returns it with `accepted` at its default of false. In both cases `auth.test` is not called.

As a second example, take a box with only blanks while `token_` holds "xoxp-abcd", and let Slack answer `Ok` with `bot` false and an empty `scopes`. Today the token in use is chosen, the scope condition fails because `result.scopes` is empty, and the answer starts with `kSlackConnectedAs`. The new code also picks `token_`, and `AccountProblem` returns `std::nullopt` as soon as it sees that `scopes` is empty. The token equals `token_`, so `Forgive` runs and the function returns without a restore or a store write, just as it does now.

The order of the checks matters, because a token can fail more than one of them. A bot token that also lacks scopes must still get the bot sentence, since advice to add scopes would send the user the wrong way. `AccountProblem` therefore tests the outcome first, then the bot, then the scopes. The one difference is that `MissingSlackScopes` is no longer called for an empty header. Its result is discarded today in that case, so the answer does not depend on it.

`IsTokenText` is part of the same check, and its hand-written loop becomes a `std::all_of` with the positive condition `c > ' ' && c < 0x7F`. That is the exact negation of `c <= ' ' || c >= 0x7F`. The byte 0xC2, which opens a UTF-8 non-breaking space, is negative where `char` is signed and fails the lower bound, and it is 194 where `char` is unsigned and fails the upper one. The tilde, 0x7E, still passes and 0x7F still fails. An empty text yields true in both forms, which is harmless because `TokenProblem` tests for emptiness first.

In the accepting half, I return early when the token is the one already in use, and the remaining steps lose a level of nesting. Their sequence must not move: `RestoreBeforeLeaving` has to run while `token_` still holds the old token, because the old status can only be restored with that one. `Forgive` stays ahead of the comparison, so a token that was refused before and is accepted now is forgiven even when it has not changed.

The restore helper, `MakeOwedRestore`, computes the deadline inside, after both conditions hold, so the full bound is still available for the restore itself. `RestoreBeforeLeaving` keeps its own `ForgetRestore` call after it, and that call stays unconditional. The constructor must not gain it: at start-up the token stays in use, and a restore that Slack does not answer has to remain owed for a later run. That difference is why the constructor cannot simply call `RestoreBeforeLeaving`.

`DisconnectNow` has two returns that differ only in their text, and both set `accepted` to true. One return that chooses between `kSlackDisconnected` and `kSlackNotForgotten` says this directly. `ForgetSecret` is still called once, after the restore and after `token_` and `tokenKnown_` are cleared. An existing test already expects `kSlackDisconnected` from a successful disconnect, and it should hold without change.

No caller has to change, since both dialogs use only the public functions and the texts stay the same. Tests of this area should pin down each of the five refusals with `accepted` false, the bot sentence winning over missing scopes, and an empty scopes header being accepted. They should also check that switching to another token restores with the old one before the new one is stored, and that testing the current token again writes nothing to the store. The present code should satisfy all of these too, which makes them a fair guard for the refactoring.

@@ -1,5 +1,7 @@
 #include "messengers/slack/SlackLink.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "messengers/slack/SlackTexts.h"
@@ -23,12 +25,46 @@
 // A token is printable ASCII without blanks; anything else inside (a line break, a
 // non-breaking space) came with a paste and would go onto the wire.
 bool IsTokenText(std::string_view token) {
-    for (const char c : token) {
-        if (c <= ' ' || c >= 0x7F) {
-            return false;
-        }
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// Why a token cannot even be shown to Slack; nullopt when it can.
+std::optional<std::string> TokenProblem(std::string_view token) {
+    if (token.empty()) {
+        return std::string(kSlackNoToken);
     }
-    return true;
+    if (!IsTokenText(token)) {
+        return std::string(kSlackTokenHasBlank);
+    }
+    return std::nullopt;
+}
+
+// Why a token cannot set the user's status, by Slack's answer to auth.test; nullopt when
+// nothing in that answer stands in the way.
+std::optional<std::string> AccountProblem(std::string_view token, const SlackResult& result) {
+    if (result.outcome != SlackOutcome::Ok) {
+        return SlackProblemText(result);
+    }
+    if (result.bot || token.starts_with("xoxb-")) {
+        return std::string(kSlackBotToken);
+    }
+    // Slack names the token's scopes in a header; without it the first write will tell.
+    if (result.scopes.empty()) {
+        return std::nullopt;
+    }
+    const std::string missing = MissingSlackScopes(result.scopes);
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    return std::string(kSlackMissingScopes) + missing + std::string(kSlackReinstall);
+}
+
+// Makes the restore that is still owed, if any, within `bound`; without a token it cannot.
+void MakeOwedRestore(SlackStatusDelivery& delivery, const std::string& token,
+                     std::chrono::milliseconds bound) {
+    if (!token.empty() && delivery.OwesRestore()) {
+        delivery.Restore(token, Clock::now() + bound);
+    }
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
     thread_.Post([this] {
         token_ = secrets_.ReadSecret().value_or("");
         tokenKnown_ = token_.empty() ? TokenState::None : TokenState::Stored;
-        if (!token_.empty() && delivery_.OwesRestore()) {
-            delivery_.Restore(token_, Clock::now() + bound_);
-        }
+        MakeOwedRestore(delivery_, token_, bound_);
     });
 }
 
@@ -105,36 +139,27 @@
 }
 
 SlackLink::Answer SlackLink::TestNow(const std::string& typedToken) {
-    const std::string token = Trimmed(typedToken).empty() ? token_ : Trimmed(typedToken);
-    if (token.empty()) {
-        return {std::string(kSlackNoToken)};
-    }
-    if (!IsTokenText(token)) {
-        return {std::string(kSlackTokenHasBlank)};
+    const std::string typed = Trimmed(typedToken);
+    const std::string token = typed.empty() ? token_ : typed;
+    if (const auto problem = TokenProblem(token)) {
+        return {*problem};
     }
     const SlackResult result = ReadSlackReply(web_.Call("auth.test", token, {}, bound_));
-    if (result.outcome != SlackOutcome::Ok) {
-        return {SlackProblemText(result)};
-    }
-    if (result.bot || token.starts_with("xoxb-")) {
-        return {std::string(kSlackBotToken)};
-    }
-    // Slack names the token's scopes in a header; without it the first write will tell.
-    if (const std::string missing = MissingSlackScopes(result.scopes);
-        !result.scopes.empty() && !missing.empty()) {
-        return {std::string(kSlackMissingScopes) + missing + std::string(kSlackReinstall)};
+    if (const auto problem = AccountProblem(token, result)) {
+        return {*problem};
     }
     Answer answer{std::string(kSlackConnectedAs) + result.user + " in " + result.team, true};
     // A token Slack accepts again may be tried again, even one refused before (the app may
     // have been given the scopes it lacked).
     delivery_.Forgive(token);
-    if (token != token_) {
-        RestoreBeforeLeaving();
-        token_ = token;
-        tokenKnown_ = TokenState::Stored;
-        if (!secrets_.WriteSecret(token)) {
-            answer.text += std::string(kSlackNotStored);
-        }
+    if (token == token_) {
+        return answer;
+    }
+    RestoreBeforeLeaving();
+    token_ = token;
+    tokenKnown_ = TokenState::Stored;
+    if (!secrets_.WriteSecret(token)) {
+        answer.text += kSlackNotStored;
     }
     return answer;
 }
@@ -143,18 +168,14 @@
     RestoreBeforeLeaving();
     token_.clear();
     tokenKnown_ = TokenState::None;
-    if (!secrets_.ForgetSecret()) {
-        return {std::string(kSlackNotForgotten), true};
-    }
-    return {std::string(kSlackDisconnected), true};
+    const bool forgotten = secrets_.ForgetSecret();
+    return {std::string(forgotten ? kSlackDisconnected : kSlackNotForgotten), true};
 }
 
 // The weather set with the token in use goes before that token does: with another token (or
 // none) its workspace could not be reached again.
 void SlackLink::RestoreBeforeLeaving() {
-    if (!token_.empty() && delivery_.OwesRestore()) {
-        delivery_.Restore(token_, Clock::now() + bound_);
-    }
+    MakeOwedRestore(delivery_, token_, bound_);
     delivery_.ForgetRestore();
 }
 
